The play command tests leave several documented promises of a session unchecked. Nothing covers giving up a session through its stop callback, a picture that cannot be written, a report whose outcome is "died", or a valid `--enemies` value on the command line. Nothing states directly which figures disappear when real time is left out, and non-numeric values for minutes, fps and seed are not tried. Please cover these cases, so that a regression in them shows up here and not in a user's run. The existing checks must stay as strict as they are.

The tests work on two levels, the command line and `PlaySession`, and both are solid for a session that runs to its time limit. What they miss is the rest of the contract. `PlaySession` takes a fourth argument, a stop callback that is asked after every frame and abandons the session with the reason "interrupted". It also promises that a picture which cannot be written makes it return false while the report is still filled. The play tests touch neither promise, so either one could break without any failure here.

The stop callback needs two tests, because it can go wrong in two directions. It can fail to end the session, or it can disturb a session that it should leave alone. For the first direction I pass a callback that counts its calls and returns true on the tenth only. The session must return false, the error must be "interrupted", and the count must be exactly 10.

The exact count matters. If the loop ignored the answer and went on, the counter would pass 10, and since the callback compares with `==` it would never say stop again. If the callback were asked less often than once a frame, the count would still be 10 when it says stop, so this test alone does not pin the rate. At 60 frames a second ten frames are a sixth of a second, so the abandoned session also costs almost nothing to run.

For the second direction I play seed 11 twice for 0.1 minutes, once without a callback and once with one that always returns false. The two reports must give the same JSON without real time. I also require more than 300 calls. The level alone lasts 6 seconds, which makes 360 frames at the default rate, and the splash and menu come on top. A bound fits the way these tests are written, and it still catches a callback that is asked only once a second. An exact comparison with `frames` would depend on whether the last frame is followed by a question, which the interface does not settle clearly enough.

For the picture I want a path that fails on any reasonable implementation. A missing folder is what the report test uses, but a picture writer could legitimately create missing folders one day. So I put a regular file named `plain` in the test folder and ask for `plain/run.png`. No folder can be created under a regular file, and no file can be opened there.

In that case the session must return false with some reason, and the report must still hold the run: the outcome "time limit", about 3.0 level seconds for 0.05 minutes, more than 180 frames and the three scenes. I check only that the reason is not empty. I have not confirmed the wording of the picture message, and the interface promises a reason without saying what it contains.

The "died" outcome is a different problem. Whether a soldier dies within a given time depends on the tuning of the game, and these tests deliberately avoid depending on that. Searching for a seed that kills the soldier would give a test that breaks at the next balance change. `RunReport` is a plain struct, though, so I can fill one by hand and pass it to `ReportJson` and `WriteReportText`. That needs no session at all.

A report filled by hand has another advantage: I choose the numbers. With 31 enemies spawned, 23 killed and 17 diamonds collected, no two of these counts are equal, so swapped fields cannot pass. A played session can only be checked with bounds, and bounds such as "more than 10 spawned" would accept a swap. The durations are round values on purpose, because I do not want the test to depend on how many decimals the JSON keeps.

The same report covers the speed-up figures. With 60 level seconds in 4 real seconds, `LevelSpeedUp()` gives 15, and 70 simulated seconds in 10 real seconds give 7 from `SpeedUp()`. When I then set both real times to zero, the accessors must return 0 instead of dividing by zero, and `level_speed_up` in the JSON must be 0 as well. The present tests only require that figure to be positive, which would accept a wrong ratio.

Leaving out real time is currently checked only indirectly. Two sessions with seed 42 are dumped with `false` and compared, and a comment explains that real-time figures would make them differ. That comparison would not notice if the full form lost those figures too. So I name `real_seconds`, `level_real_seconds` and `level_speed_up`, and require each to be present in the full form and absent in the reduced one.

The command line has a gap around `--enemies`. The bad-settings table has `-1` and `many`, which must be refused, and the session test sets `o.enemies = 60` directly in the options. A valid `--enemies` value is not connected to either. I run the command with seed 3, 0.2 minutes and 60 enemies, and compare the written report with the `crowded` session that has the same settings. Since a seed repeats a session, the spawned and killed counts and the frames must be equal, which is stronger than repeating the bound of 60. It also shows that the seed and the minutes arrive as given.

The bad-settings table grows by three rows: `--minutes soon`, `--fps fast` and `--seed many`. Today the only non-numeric value is `--enemies many`, whose output must contain "enemies". With the new row, `--seed many` must give a nonzero exit code and output that contains "seed". The loop below the table already makes both checks, so it needs no change. The parser most likely treats all four options alike, so the rows protect the options from being declared differently later.

Two small pieces of code would otherwise be repeated. Reading a written JSON report takes four lines in the first test, and the `--enemies` check needs the same lines for another file. Rendering a report as text needs a stream and a call, and the hand-filled report needs that too. I move both into the fixture as `ReadJson` and `Text`. `ReadJson` keeps the non-throwing parse, so a missing or malformed file still gives a discarded value, and callers still assert on that before reading keys.

I considered a helper that plays a session and returns its report, because the setup repeats in several tests. The `ASSERT_` macros cannot be used in a function that returns a value, so that helper would have to weaken `ASSERT_TRUE` to `EXPECT_TRUE` and let a test continue with an empty report. I leave those lines as they are. The comment at the top of the tests also needs to mention the hand-filled report and the new failure cases, because it is the summary a reader starts from.

@@ -2,7 +2,9 @@
  * Tests the play command on two levels: through the command line, where exit codes, printed text
  * and written files are checked, and through PlaySession, which fills a RunReport that can be
  * compared directly. ReportJson and WriteReportText turn that report into the forms a user sees,
- * and the tests check them against the same numbers. Files go into a folder per process that is
+ * and the tests check them against the same numbers, for played sessions and for a report filled
+ * in by hand. Sessions abandoned through the stop callback and pictures that cannot be written are
+ * checked through PlaySession as well. Files go into a folder per process that is
  * removed after each test. Most checks are bounds instead of exact counts, so the game can be
  * tuned without breaking them.
  */
@@ -41,6 +43,19 @@
   // Builds a path only; nothing is created, which lets tests name files in folders that do not
   // exist.
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // The JSON document in one of those files; discarded when the file is missing or is not JSON.
+  nlohmann::json ReadJson(const std::string& name) const {
+    std::ifstream in(File(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+  }
+  // The text report as one string, so that tests can search it.
+  static std::string Text(const HoldoutApp::RunReport& report) {
+    std::ostringstream text;
+    HoldoutApp::WriteReportText(report, text);
+    return text.str();
+  }
   std::filesystem::path dir_;
 };
 
@@ -53,10 +68,7 @@
                            "log lines          info", "x real time (", "x in the level)"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
-  std::ifstream in(File("run.json"));
-  std::stringstream text;
-  text << in.rdbuf();
-  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json j = ReadJson("run.json");
   ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["format"], "holdout.report/1");
   EXPECT_EQ(j["outcome"], "time limit");
@@ -101,12 +113,58 @@
   // Passing false leaves out the real-time figures, which differ from run to run. With them in,
   // two equal sessions would not compare equal.
   EXPECT_EQ(HoldoutApp::ReportJson(first, false).dump(1), HoldoutApp::ReportJson(second, false).dump(1));
+  const nlohmann::json timed = HoldoutApp::ReportJson(first);
+  const nlohmann::json untimed = HoldoutApp::ReportJson(first, false);
+  for (const char* key : {"real_seconds", "level_real_seconds", "level_speed_up"}) {
+    EXPECT_TRUE(timed.contains(key)) << key;
+    EXPECT_FALSE(untimed.contains(key)) << key;
+  }
   EXPECT_GT(first.enemiesKilled, 0);
   EXPECT_GT(first.ads.TotalShows(), 0u) << "the ads are part of what a seed repeats";
   o.seed = 43;
   ASSERT_TRUE(HoldoutApp::PlaySession(o, other, error)) << error;
   // Guards the check above from passing merely because the report ignores the seed.
   EXPECT_NE(HoldoutApp::ReportJson(first, false), HoldoutApp::ReportJson(other, false)) << "the seed matters";
+}
+
+TEST_F(PlayCommand, AReportFilledInByHandKeepsItsNumbersInBothForms) {
+  // Whether a played soldier dies depends on the game's tuning, so this outcome is set by hand.
+  // The counts all differ, so two figures swapped in the JSON cannot compare equal.
+  HoldoutApp::RunReport r;
+  r.outcome = "died";
+  r.seed = 9;
+  r.simulatedSeconds = 70.0;
+  r.levelSeconds = 60.0;
+  r.frames = 4200;
+  r.realSeconds = 10.0;
+  r.levelRealSeconds = 4.0;
+  r.enemiesSpawned = 31;
+  r.enemiesKilled = 23;
+  r.diamondsCollected = 17;
+  r.scenes = {"Splash", "MainMenu", "Gameplay"};
+
+  const nlohmann::json j = HoldoutApp::ReportJson(r);
+  EXPECT_EQ(j["outcome"], "died");
+  EXPECT_EQ(j["seed"], 9);
+  EXPECT_EQ(j["frames"], 4200);
+  EXPECT_EQ(j["enemies_spawned"], 31);
+  EXPECT_EQ(j["enemies_killed"], 23);
+  EXPECT_EQ(j["diamonds_collected"], 17);
+  EXPECT_DOUBLE_EQ(j["simulated_seconds"].get<double>(), 70.0);
+  EXPECT_DOUBLE_EQ(j["level_seconds"].get<double>(), 60.0);
+  // 60 seconds of the level in 4 real ones, and 70 seconds of the session in 10.
+  EXPECT_DOUBLE_EQ(j["level_speed_up"].get<double>(), 15.0);
+  EXPECT_DOUBLE_EQ(r.SpeedUp(), 7.0);
+
+  const std::string text = Text(r);
+  EXPECT_NE(text.find("outcome            died"), std::string::npos) << text;
+  EXPECT_NE(text.find("scenes             Splash -> MainMenu -> Gameplay"), std::string::npos) << text;
+
+  // Without any real time there is no ratio to give, and the speed-up is zero.
+  r.realSeconds = r.levelRealSeconds = 0.0;
+  EXPECT_EQ(r.SpeedUp(), 0.0);
+  EXPECT_EQ(r.LevelSpeedUp(), 0.0);
+  EXPECT_EQ(HoldoutApp::ReportJson(r)["level_speed_up"].get<double>(), 0.0);
 }
 
 TEST_F(PlayCommand, TheStartUpsAdObjectsShowTheMenusAdsThroughTheRouter) {
@@ -135,12 +193,11 @@
   // however many ads the session shows.
   EXPECT_EQ(j["ads"]["AppLovin"]["Banner"]["shows"], banner->shows);
   EXPECT_EQ(j["ads"]["AppLovin"]["Interstitial"]["requests"], interstitial->requests);
-  std::ostringstream text;
-  HoldoutApp::WriteReportText(r, text);
-  EXPECT_NE(text.str().find("ads shown          " + std::to_string(r.ads.TotalShows()) + " of "), std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("AppLovin         Banner " + std::to_string(banner->shows) + "/"), std::string::npos)
-      << text.str();
+  const std::string text = Text(r);
+  EXPECT_NE(text.find("ads shown          " + std::to_string(r.ads.TotalShows()) + " of "), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("AppLovin         Banner " + std::to_string(banner->shows) + "/"), std::string::npos)
+      << text;
 }
 
 TEST_F(PlayCommand, EnemiesSetsTheLevelsTargetOfLiveEnemies) {
@@ -159,6 +216,16 @@
   ASSERT_TRUE(HoldoutApp::PlaySession(o, usual, error)) << error;
   EXPECT_GE(crowded.enemiesSpawned, 60);
   EXPECT_LT(usual.enemiesSpawned, 60);
+
+  // The same settings on the command line play the same session as the crowded one above.
+  const CliResult r =
+      Play({"--minutes", "0.2", "--seed", "3", "--enemies", "60", "--report", File("crowded.json")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const nlohmann::json j = ReadJson("crowded.json");
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["enemies_spawned"], crowded.enemiesSpawned);
+  EXPECT_EQ(j["enemies_killed"], crowded.enemiesKilled);
+  EXPECT_EQ(j["frames"], crowded.frames);
 }
 
 TEST_F(PlayCommand, BadSettingsAreRefusedWithAReason) {
@@ -172,6 +239,9 @@
       {{"--fps", "0"}, "fps"},
       {{"--enemies", "-1"}, "enemies"},
       {{"--enemies", "many"}, "enemies"},
+      {{"--minutes", "soon"}, "minutes"},
+      {{"--fps", "fast"}, "fps"},
+      {{"--seed", "many"}, "seed"},
       {{"--data", File("nowhere")}, "nowhere"},
   };
   for (const auto& c : cases) {
@@ -180,6 +250,36 @@
     // Both streams are searched, since the test does not care which one carries the reason.
     EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << c.args[0] << ": " << r.err << r.out;
   }
+}
+
+TEST_F(PlayCommand, AStopRequestAbandonsTheSession) {
+  HoldoutApp::PlayOptions o;
+  o.minutes = 0.1;
+  HoldoutApp::RunReport r;
+  std::string error;
+  int asked = 0;
+  // Says stop once only, so a session that ignored the answer would play on and keep counting.
+  EXPECT_FALSE(HoldoutApp::PlaySession(o, r, error, [&asked] { return ++asked == 10; }));
+  EXPECT_EQ(error, "interrupted");
+  EXPECT_EQ(asked, 10);
+}
+
+TEST_F(PlayCommand, AStopCallbackThatNeverSaysStopLeavesTheSessionAlone) {
+  HoldoutApp::PlayOptions o;
+  o.seed = 11;
+  o.minutes = 0.1;
+  HoldoutApp::RunReport plain, watched;
+  std::string error;
+  int asked = 0;
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(HoldoutApp::PlaySession(o, plain, error)) << error;
+  ASSERT_TRUE(HoldoutApp::PlaySession(o, watched, error, never)) << error;
+  EXPECT_EQ(HoldoutApp::ReportJson(plain, false).dump(1), HoldoutApp::ReportJson(watched, false).dump(1));
+  // The 6 seconds in the level alone are 360 frames, and the callback is asked after each.
+  EXPECT_GT(asked, 300);
 }
 
 TEST_F(PlayCommand, AReportThatCannotBeWrittenIsAnError) {
@@ -193,4 +293,20 @@
       << r.err;
 }
 
+TEST_F(PlayCommand, APictureThatCannotBeWrittenStillFillsTheReport) {
+  // A regular file stands where the folder should be, so nothing can be written below it.
+  std::ofstream(File("plain")) << "not a folder";
+  HoldoutApp::PlayOptions o;
+  o.minutes = 0.05;
+  o.png = File("plain/run.png");
+  HoldoutApp::RunReport r;
+  std::string error;
+  EXPECT_FALSE(HoldoutApp::PlaySession(o, r, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(r.outcome, "time limit");
+  EXPECT_NEAR(r.levelSeconds, 3.0, 0.05);
+  EXPECT_GT(r.frames, 60 * 3);
+  EXPECT_EQ(r.scenes, (std::vector<std::string>{"Splash", "MainMenu", "Gameplay"}));
+}
+
 }  // namespace
